The tables of report and report-folder argument forms call the body builders directly. `NormalizeReportShortcut` is checked with a separate list of cases, so it could drop, reorder or reword something for one of those forms without failing a table.

Please run the existing cases for report list, detail, update and delete, and for report-folder create and update, through the module road as well. Expect the same body or refusal that the builder gives. A failure should say which verb and object word were used, because both roads are meant to share one set of bodies.

`Check` takes a table of `ReportBodyCase` values and compares `ReportBodyOutcome(c.build, c.args, dir_.path())` with `c.want`. The `build` member points at a thin wrapper around one builder, so every comparison made there is about the builder itself. Nothing in that loop goes near `NormalizeReportShortcut`. The module road is exercised in a different loop, which has its own list of cases and its own `try` block.

That split leaves a gap. The builders serve two roads: the MetadataService road, and the module road, where `NormalizeReportShortcut` picks the builder from a verb and an object word and hands on its body. A mistake between the choice of builder and the returned body, such as losing a blank argument or passing a different directory, would leave the table in `Check` green. It would show only if the separate list happened to contain the argument form that suffers.

A concrete input makes this clear. Take a case with `build` set to `ListBody` and the arguments "f1", "" and "2". The blank word keeps its place, so the builder gives `folderId` "f1", `page` 2 and `pageSize` 20. Under the present lines that is the one result compared in `Check`. If the module road filtered out blank words first, "2" would land in the second place and become `searchKeyWord`, with `page` falling back to 1, and `Check` would still pass. With the new loop, the same case is also run as `getList` on `reports`, and that wrong body fails against the same `want`.

The simplest remedy would be to copy the interesting rows into the module road's own list. I don't want that, because each expected body and message would then stand in two places, and a new argument form would need to be remembered twice. The expectation is the same on both roads by design, so one `want` should serve both comparisons.

Another possibility is to have the wrappers themselves call `NormalizeReportShortcut`. That would turn the tables into module road tests and lose the direct check of the builders, which the MetadataService road relies on. It would also make a failure ambiguous, since a wrong body could come from the builder or from the choice of builder. Keeping the direct comparison first and adding a second one beside it tells the two apart: if only the second fails, the builder is fine.

So I need a way from a builder to its command words. `ReportBodyCase` already stores a plain function pointer, and pointers to distinct functions compare unequal, so a small table keyed by the wrapper is enough. The existing cases need no new field and stay as they are. I make the table a `constexpr` array with `std::string_view` members, which avoids dynamic initialisation at namespace scope and matches the parameter types of `NormalizeReportShortcut`. This needs the `<string_view>` header, which I include explicitly.

The choice of rows needs care, because every check has to hold for the program as it stands. I use six pairs: `getList` on `reports`, `editInfo`, `modify` and `remove` on `report`, and `add` and `save` on `reportFolder`. Each of these already has a case in the module road's own test, which fixes the meaning of the pair independently. `CreateBody`, `FolderListBody`, `FolderDetailBody` and `FolderDeleteBody` get no row, since that test does not settle a pair for them. Which words serve them would still have to be checked, and a comment beside the table says that their cases call the builder alone.

The two `reportFolder` rows are the ones most easily confused. `FolderCreateBody` and `FolderUpdateBody` call the same builder with a different flag, so the words alone decide whether a first argument "f1" is a name or an id. Under `save` it must give `{"id": "f1"}`, and under `add` it must give `{"name": "f1"}`. At present `Check` sees the flag only as the wrapper passes it. Afterwards the flag chosen by `NormalizeReportShortcut` has to agree for every create and update case in a table, including those with options.

Refusals need the same treatment as bodies. The module road's loop already turns an `Error` into a JSON value through `ReportBodyError`, and `Check` now needs exactly that conversion too. I move it into a helper, `ModuleRoadOutcome`, next to `ReportBodyError`, and both loops call it. As before, only the program's own `Error` becomes a value, so any other exception still escapes and fails the running test. The module road's own cases keep their comparison with `c.want` and their name in the failure output.

I expect the refusal messages to be identical on both roads. The builders throw their own usage or reading message, and the wrapping in a usage text is documented for the typed report words, none of which is in the table. For example, a `DeleteBody` case with a blank first argument gives the delete usage text from the builder. The new loop expects `remove` on `report` to give the same text, even though the message says `delete`, because the text belongs to the builder and not to the verb that was typed.

File arguments matter here as well. The second comparison passes `dir_.path()` just as the first one does, so an "@file" word has to be read from the test's own directory on both roads. A module road that resolved such a word against the process's working directory would fail these cases. Running a case twice should be harmless, since the builders send nothing and only read the files.

The failure output has to separate the two comparisons, since they share a case name. The direct one keeps printing `c.name` alone, and the module road one adds the verb and object word from the row. `EXPECT_EQ` stays in use for both, so a mismatch on one road does not hide the result of the other or stop the remaining cases. No production code changes: this pins an agreement that the program already promises.

@@ -1,9 +1,12 @@
 // The report and report-folder request bodies, and the module road's choice of body by verb and
-// object word: what each argument form gives and the usage texts of the forms refused.
+// object word: what each argument form gives and the usage texts of the forms refused. The cases
+// of the builders named in kReportModuleRoads run twice, once on the builder and once through the
+// module road, and must give the same both times.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -35,8 +38,21 @@
 // message.
 json ReportBodyError(const std::string& message) { return {{"error", message}}; }
 
+// What the module road gives for a verb and an object word: the body, or the same error object as
+// in ReportBodyOutcome, so that both roads can be held against one expected value. Here too only
+// the program's own Error becomes a value.
+json ModuleRoadOutcome(std::string_view verb, std::string_view word, const ReportArgs& args,
+                       const std::string& cwd) {
+  try {
+    return shortcuts::NormalizeReportShortcut(verb, word, args, cwd);
+  } catch (const Error& e) {
+    return ReportBodyError(e.what());
+  }
+}
+
 // The builder is a plain function pointer, so a case can name any of the wrappers below, whatever
-// parameters the real function takes.
+// parameters the real function takes. The pointer is also the key by which Check finds the
+// builder's words on the module road.
 struct ReportBodyCase {
   std::string name;
   ReportBodyFn build;
@@ -78,6 +94,26 @@
 json FolderDeleteBody(const ReportArgs& a, const std::string&) {
   return shortcuts::ReportFolderDeleteShortcutBody(a);
 }
+
+// A builder and a pair of command words that must lead the module road to it.
+struct ReportModuleRoad {
+  ReportBodyFn build;
+  std::string_view verb;
+  std::string_view word;
+};
+
+// Each pair also has a case of its own in NormalizeReportShortcutChoosesTheBody, which fixes what
+// the pair means; here it carries the builder's whole table of argument forms. CreateBody,
+// FolderListBody, FolderDetailBody and FolderDeleteBody have no pair, and their cases call the
+// builder alone.
+constexpr ReportModuleRoad kReportModuleRoads[] = {
+    {ListBody, "getList", "reports"},
+    {DetailBody, "editInfo", "report"},
+    {UpdateBody, "modify", "report"},
+    {DeleteBody, "remove", "report"},
+    {FolderCreateBody, "add", "reportFolder"},
+    {FolderUpdateBody, "save", "reportFolder"},
+};
 
 // Each test gets its own directory with the same four files, and missing.json is deliberately not
 // among them.
@@ -98,6 +134,13 @@
       // EXPECT lets the remaining cases run after a failure. The comparison is between JSON
       // values, so the order of keys plays no part.
       EXPECT_EQ(ReportBodyOutcome(c.build, c.args, dir_.path()), c.want) << c.name;
+      // The module road must hand on the builder's body or refusal unchanged. When only this
+      // second comparison fails, the fault lies in the road and not in the builder.
+      for (const ReportModuleRoad& road : kReportModuleRoads) {
+        if (road.build != c.build) continue;
+        EXPECT_EQ(ModuleRoadOutcome(road.verb, road.word, c.args, dir_.path()), c.want)
+            << c.name << " (module road: " << road.verb << " " << road.word << ")";
+      }
     }
   }
   // The message names the file as it was typed, without the temporary directory, and so stays the
@@ -331,15 +374,8 @@
         {"scope", "user"}}},
   };
   for (const Case& c : cases) {
-    json got;
-    // The refusal is turned into the same error object as in ReportBodyOutcome, so bodies and
-    // messages go through one comparison.
-    try {
-      got = shortcuts::NormalizeReportShortcut(c.verb, c.word, c.args, dir_.path());
-    } catch (const Error& e) {
-      got = ReportBodyError(e.what());
-    }
-    EXPECT_EQ(got, c.want) << c.name;
+    // A refusal comes back as an error object, so bodies and messages go through one comparison.
+    EXPECT_EQ(ModuleRoadOutcome(c.verb, c.word, c.args, dir_.path()), c.want) << c.name;
   }
 }
 
